The ISIN transfer benchmark compares the screen's load only with a select read into a bare vector. When its ratio moves, nobody can tell whether the grid got slower at taking rows or the screen itself got slower at preparing them.

Please also have the program time the same screen load against the same holdings read and placed in a plain grid with no screen around it, with the two taking turns at going first. The existing measurement, its name and its target of 2 must stay as they are. The new figure is informative and needs no target.

The benchmark has one comparison today. `CargaPorIsin` opens the screen, types the holder and the issue, and hands `bench::Compare` two things to time: `CargaPantalla` and `LecturaEnVector`. The second runs the select, copies the values into a vector of rows and answers how many there were. The counter "relacion" is the first time divided by the second, with a target of at most 2.

That ratio holds two different costs. Filling a grid with 5,002 rows has a price of its own, whatever screen owns the grid, and the screen's own work on each row has another. A bare vector pays neither, so both land in the numerator together. If "relacion" rises, the figure alone doesn't say whether to look in the shared grid component or in `CETRAISI`.

An invented example shows the gap. Suppose the screen takes 30 ms and the vector read takes 20 ms: the present program reports 1.5 and stops there. If the same rows put into a bare grid take 25 ms, the second comparison reports 1.2, so 5 ms of the 10 ms excess go with the grid and 5 ms with the screen. If the grid case took 21 ms instead, the first ratio would still be 1.5, but the second would be about 1.43 and would point at the screen.

I want this as a second benchmark and not as an extra counter on the first. `bench::Compare` takes exactly two contenders and alternates which goes first, and that alternation is what keeps the comparison fair. A third contender would mean a timing loop of my own in this file, or a change to the shared one. A second registered function reuses the same helper, reports the same counters and can be selected by name. In its output `ms_lectura_simple` stands for the bare grid load, so the opening comment has to say what its ratio means. I name it `IsinContraCuadricula`, so that a filter on `CargaPorIsin` still picks only the original.

Both baselines must read the same rows in the same way, otherwise the difference between them means nothing. So the select and its reading loop become `LeaTenencias`, which returns the rows, and the row count check stays inside it. `LecturaEnVector` is then just the size of what that function returns. The temporary vector is destroyed before `LecturaEnVector` returns, so freeing it still counts in the measured time, as it does now, and the original figure keeps its meaning. The row type becomes `plataforma::ModeloCuadricula::Fila`, which is an alias of a vector of strings, so the rows can be moved into the grid without converting or copying them.

The grid baseline empties the grid, reads the holdings, sets the column count from the first row and moves all rows in with one `AgregueFilas` call. The column count has to come before the rows, because the grid drops cells beyond its columns; with no columns set, the baseline would probably store empty rows and look too cheap. Taking the first row is safe, since `LeaTenencias` has already thrown if the count isn't `kFilas`. The baseline also checks `CantidadFilas` afterwards, so a load that leaves rows out ends in an exception and not in a flattering time.

The select asks for `d.*`, so the bare grid gets that table's columns, which probably aren't the same set the screen shows. The ratio is therefore a guide to where the time goes and not an exact subtraction, and this is one reason to give it no target. I could have trimmed the select to match the screen, but that would change the existing baseline and make its figures incomparable with earlier ones.

The data needs care once there are two benchmarks. `static Datos datos` sits inside `CargaPorIsin` now; a second copy in the new function would install the demo data and log in again within the same process. I move it, with the opening of the screen and the typing of its three fields, into `AbraPantalla`, which both benchmarks call. The static is built on the first call whichever benchmark runs first, so selecting only one of them also works. Each benchmark still opens its own screen and lets it go at the end, and a screen that refuses to open still throws the same error.

There is no unit test to write for a timing program; its row count checks do that job. What I would confirm is that a full run lists both names, that each also runs when filtered alone, and that every iteration passes the check of 5,002 rows on both sides. The new benchmark keeps the milliseconds unit and the 6 iterations of the first, an even number, so each contender goes first three times.

@@ -2,12 +2,17 @@
 // stand-in's query, every row into the grid, unpaged) against a plain select of the same
 // holdings read through the component into a bare vector, the two taking turns at going first.
 // Target: the load at most 2 times the plain select (counter "relacion").
+// A second benchmark times the same load against the same holdings put into a bare grid: its
+// "relacion" tells what the screen costs beyond reading rows and filling a grid. It has no
+// target; "ms_lectura_simple" is there the time of the bare grid.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bench/ComparacionPantalla.h"
@@ -55,8 +60,9 @@
   return filas;
 }
 
-std::size_t LecturaEnVector() {
-  std::vector<std::vector<std::string>> filas;
+// The holdings read through the component, every value as text: what both baselines start from.
+std::vector<plataforma::ModeloCuadricula::Fila> LeaTenencias() {
+  std::vector<plataforma::ModeloCuadricula::Fila> filas;
   plataforma::Conexion& c = ModUtil::ConexionCompartida();
   ModUtil::EjecuteSql(QStringLiteral("select d.* from marbo..CEMADETA d, marbo..CEMAENCA e where e.num_ope = d.num_ope "
                                      "and e.fec_ope = d.fec_ope and e.num_isi = '") +
@@ -68,20 +74,48 @@
     for (int i = 1; i <= columnas; ++i) fila.push_back(c.ValorColumna(i));
   }
   if (filas.size() != static_cast<std::size_t>(kFilas)) throw std::runtime_error("plain read: wrong row count");
-  return filas.size();
+  return filas;
 }
 
-void CargaPorIsin(benchmark::State& estado) {
+std::size_t LecturaEnVector() { return LeaTenencias().size(); }
+
+// The same rows moved into a grid that belongs to no screen, as wide as the select.
+std::size_t LecturaEnCuadricula(plataforma::Cuadricula& cuadricula) {
+  cuadricula.Limpie();
+  std::vector<plataforma::ModeloCuadricula::Fila> filas = LeaTenencias();
+  // Before the rows: the grid drops the cells beyond its columns.
+  cuadricula.FijeColumnas(static_cast<int>(filas.front().size()));
+  cuadricula.AgregueFilas(std::move(filas));
+  const int puestas = cuadricula.CantidadFilas();
+  if (puestas != kFilas) throw std::runtime_error("bare grid load: wrong row count");
+  return static_cast<std::size_t>(puestas);
+}
+
+// The screen with the holder and the issue typed; the data are installed once for every benchmark.
+std::unique_ptr<CETRAISI> AbraPantalla() {
   static Datos datos;
   std::unique_ptr<CETRAISI> pantalla(CETRAISI::Abra());
   if (!pantalla) throw std::runtime_error("screen refused to open");
   pantalla->txtnem_dep->setText(QStringLiteral("ALDEB"));
   pantalla->txtnem_suc->setText(QStringLiteral("ALDEB"));
   pantalla->txtcod_emi->setText(QLatin1String(kIsin));
+  return pantalla;
+}
+
+void CargaPorIsin(benchmark::State& estado) {
+  const std::unique_ptr<CETRAISI> pantalla = AbraPantalla();
   bench::Compare(estado, [&] { return CargaPantalla(*pantalla); }, LecturaEnVector);
 }
 BENCHMARK(CargaPorIsin)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void IsinContraCuadricula(benchmark::State& estado) {
+  const std::unique_ptr<CETRAISI> pantalla = AbraPantalla();
+  plataforma::Cuadricula cuadricula;
+  bench::Compare(
+      estado, [&] { return CargaPantalla(*pantalla); }, [&] { return LecturaEnCuadricula(cuadricula); });
+}
+BENCHMARK(IsinContraCuadricula)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Principal(argc, argv); }
